When the kept-marks file holds lines that are not marks, the read error always says that it holds "a line" that is left out. It says the same for one damaged line and for hundreds, and it does not say where they are. The next save drops those lines from the file, so this message is the only trace of what was lost. The read error should say how many lines were left out and give their line numbers. It must stay readable when much of the file is damaged. Which lines are accepted must not change.

The loop in load() reads the file one line at a time and splits each line into fields. A line that does not have exactly two fields, whose source is not valid base64, or whose fingerprint is empty sets m_readError to a fixed sentence, and the loop continues. The sentence contains only m_path. Every further bad line assigns the same text again, so the message after the loop carries no trace of how many lines failed or where they stood.

That matters because of what happens next. The comment above the condition says that the next save drops such a line from the file, and the comment at the top says that a save writes the whole set again. The marks stand for rows that are already stored but could not be deleted from their table, and a lost mark means that such a row can be stored a second time. Somebody who reads the message has to judge whether one mark or most of them are gone, and may want to look at the lines before the next save removes them. The present text helps with neither.

Two examples show the difference. Take a file of three lines whose second line is the single word garbage. That line has one field, so today the message is the path followed by "holds a line that is not a mark; it is left out." Afterwards the same sentence is followed by "It is line 2." Now take a file with seven such lines and nothing else. Today the message is exactly the one from the first example. Afterwards it says that the file "holds 7 lines that are not marks; they are left out. They are lines 1, 2, 3, 4, 5 and 2 more."

The cause is that the message is composed at the moment a bad line is met, when the total is still unknown. I therefore only record bad lines inside the loop and compose the text once the loop has ended. Appending to m_readError for each bad line would be a smaller change, but it would repeat the path and the sentence for each line, and a ruined file would produce an enormous message. Quoting the damaged lines themselves is also possible, but they can hold arbitrary bytes, and a line number is enough to find them.

The numbers need a limit for the same reason. I name the first five and count the others, which keeps the message to one line of moderate length. Inside the loop I keep just those five numbers and a counter, not a list of all bad lines, so a large file full of garbage costs no extra memory. The total stays exact in either case.

The line number has to advance for good and bad lines alike, and the bad branch leaves the body with continue. A counter incremented at the end of a while body would be skipped there. A for loop increments in its header, which continue still reaches, so I turn the while into a for that starts at 1, as editors number lines. An empty line splits into one empty field, so it is rejected today, and it will be counted and numbered like any other bad line.

The condition itself stays as it is, so the same marks reach m_marks. When no line is bad, m_readError is not touched and remains empty. The message for a file that cannot be opened returns before the loop and is unaffected. The texts are filled with a single arg call that takes all the strings together, as the neighbouring message does, so a percent sign in the path cannot be mistaken for a placeholder. For one bad line I keep the existing sentence word for word and add to it, in case something matches on it; whether anything does still has to be checked.

A test should pin down one bad line between two good ones, with its number and both good marks still present. It should also cover exactly five bad lines, where all are named and "more" does not appear, and six, where the message ends in "and 1 more." A file with valid lines alone should still give an empty read error.

@@ -2,7 +2,8 @@
  * Keeps marks as fingerprints grouped by source. They are loaded from the folder's file when the
  * object is built and held in memory after that. Each change, add or keepOnly, updates that memory
  * first and then save writes the whole set again. When a save fails, the memory keeps the change
- * and error() says why.
+ * and error() says why. Lines of the file that are not marks are left out when it is loaded. The
+ * next save drops them, so takeReadError() says how many there were and which lines they are.
  */
 #include "collector/CdrKeptRows.h"
 
@@ -12,8 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Collector {
+
+namespace {
+
+// How many left-out lines the read error names by number; those beyond are only counted, so that
+// the message for a ruined file stays readable.
+constexpr int kNamedLines = 5;
+
+// The read error for count lines that are not marks. named holds the numbers of the first of
+// them, at least one and at most kNamedLines.
+QString leftOutReport(const QString& path, qint64 count, const QStringList& named)
+{
+    if (count == 1)
+        return QStringLiteral("%1 holds a line that is not a mark; it is left out. It is line %2.")
+            .arg(path, named.first());
+    QString lines = named.join(QStringLiteral(", "));
+    if (count > named.size())
+        lines += QStringLiteral(" and %1 more").arg(count - named.size());
+    return QStringLiteral("%1 holds %2 lines that are not marks; they are left out. They are lines %3.")
+        .arg(path, QString::number(count), lines);
+}
+
+} // namespace
 
 // One line a mark: the source base64-encoded, a blank, the fingerprint in hex.
 CdrKeptRows::CdrKeptRows(const QString& folder)
@@ -33,19 +57,27 @@
         m_readError = QStringLiteral("%1 cannot be read: %2").arg(m_path, why);
         return;
     }
-    while (!file.atEnd()) {
+    qint64 leftOut = 0;
+    QStringList named;
+    // Lines are numbered from 1, as editors do.
+    for (qint64 line = 1; !file.atEnd(); ++line) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         const auto source = QByteArray::fromBase64Encoding(fields.value(0), QByteArray::AbortOnBase64DecodingErrors);
         const QByteArray print = QByteArray::fromHex(fields.value(1));
         // A line with a field count other than two, bad base64 or an empty fingerprint is skipped
         // while loading goes on. The next save drops that line from the file.
         if (fields.size() != 2 || !source || print.isEmpty()) {
-            m_readError = QStringLiteral("%1 holds a line that is not a mark; it is left out.").arg(m_path);
+            ++leftOut;
+            if (named.size() < kNamedLines)
+                named += QString::number(line);
             continue;
         }
         // Duplicate lines fall together in the set.
         m_marks[QString::fromUtf8(*source)].insert(print);
     }
+    // Only now is the number of left-out lines known.
+    if (leftOut > 0)
+        m_readError = leftOutReport(m_path, leftOut, named);
 }
 
 bool CdrKeptRows::save()
